Some sign-in failures tell the user when to try again, but the wait is fixed text. When the code could not be sent, the message always says half a minute, and for an internal error it always says a minute. For an error code we do not recognise, the general message only says to try once more. If the server's error body gives a positive `retryAfterSec`, these messages should show that wait, so that people do not retry too early or wait longer than needed. Without a usable value, the texts should stay as they are, and a readable message from the server should still come first.

Three answers in `authErrorMessage` give retry advice without looking at what the server says about timing. `sms_unavailable` always ends in "Попробуйте через полминуты.", `internal_error` always ends in "Попробуйте через минуту.", and the final `userFacingText` call has a fallback that ends in "Попробуйте ещё раз.". The body is available in all three places, but none of them reads a wait from it. If the server asks for two minutes, the user is still told to come back after thirty seconds and probably fails again.

The header already declares what I need. `retryAfterSecFromBody` returns the body's `retryAfterSec` in whole seconds, and it accepts integers, other numbers with rounding, and decimal texts. `formatAuthRetryCountdown` turns a duration into short Russian text such as "59 сек" or "2 мин 5 сек". The sign-in throttle also calls `retryAfterSecFromBody` on error details, so the field is not a new convention. What is missing is a small step that joins the two functions and chooses between the server's wait and the usual advice.

I considered using the `retryCountdown` parameter for these codes instead. The header promises that a countdown adds its line for `auth_blocked` and `rate_limited`, and the auth screen model passes the throttle's countdown along with whatever API error it has. That countdown may belong to an earlier limit and have nothing to do with a failed delivery. The body of the current error is the safer source, so I leave the parameter to the two limits. `withCountdown` does not fit either, because it appends a separate paragraph, and the fixed half minute would then stand next to a different number.

So I want two helpers. `waitFromBody` decides whether the body holds a wait worth showing, and `withRetryAdvice` takes the description of the failure, the body and the usual advice. It appends either "Попробуйте через %1." with the formatted wait or the usual sentence after a space. Splitting each present text at its sentence boundary means that the joined result without a wait is character for character what users get today.

The bounds need some care. A wait below one second formats as "сейчас", and "через сейчас" is not Russian, so zero and negative values must count as no wait. A fraction that rounds to zero ends up in the same case. At the other end, `formatAuthRetryCountdown` takes milliseconds, and converting a huge number of seconds to them would overflow. I therefore reject anything above the largest `qint64` divided by 1000. I do not want a lower limit such as one day, because falling back to half a minute after the server has asked for longer would mislead the user.

Take `sms_unavailable` with the body `{"retryAfterSec": 125}`. Today the result is "Не удалось отправить код на почту. Попробуйте через полминуты."; with the new lines it is "Не удалось отправить код на почту. Попробуйте через 2 мин 5 сек.". With `{"retryAfterSec": 0}`, or with no body at all, both versions give the half-minute text. For `internal_error` with 59 seconds, the ending changes from "Попробуйте через минуту." to "Попробуйте через 59 сек.".

For an unrecognised code, the advice belongs inside the fallback argument and not after the result of `userFacingText`. That function keeps a text that already reads as a message for people, and such a message should stay as the server wrote it. Only the fallback gains the wait. The call remains the last line of the function, so the comment above the `unauthorized` branch, which refers to that line, stays true. The comment at the top of the file should also mention the new use of `retryAfterSec`.

Tests should pin each of the three texts with a positive wait, and again with the field missing, zero, negative and not a number. One case should use a value above the millisecond limit and expect the usual advice. Another should pass `retryCountdown` with `sms_unavailable` and check that it still has no effect. A last case should use a readable Russian text as the code together with a `retryAfterSec`, to show that the text comes back without the wait.

@@ -2,8 +2,10 @@
  * Turns a failed sign-in step into a Russian text. authErrorMessage compares the error code with
  * the known ones in turn: the two limits may get a countdown line, a wrong code and a bad request
  * go to their own helpers, and an unknown code goes to userFacingText with a general fallback. The
- * numbers in the texts are read from the error body, with defaults written at each use. The
- * ApiException overload only unpacks the error and calls the other one.
+ * numbers in the texts are read from the error body, with defaults written at each use. A failed
+ * delivery, an internal error and the general fallback advise when to try again: after the body's
+ * "retryAfterSec" when it names a wait, otherwise in the usual words. The ApiException overload only
+ * unpacks the error and calls the other one.
  */
 #include "core/ui/auth_error_message.h"
 
@@ -21,6 +23,24 @@
 QString withCountdown(const QString& text, std::optional<std::chrono::milliseconds> countdown) {
   if (!countdown) return text;
   return text + QStringLiteral("\n\nПовторить можно через: ") + formatAuthRetryCountdown(*countdown);
+}
+
+// The wait the server names in "retryAfterSec", if it can be shown. Zero and negative waits count
+// as none: they format as "сейчас", which does not fit after "через".
+std::optional<std::chrono::milliseconds> waitFromBody(const Json& body) {
+  // A longer wait would overflow when turned into milliseconds.
+  constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 1000;
+  const std::optional<qint64> seconds = retryAfterSecFromBody(body);
+  if (!seconds || *seconds < 1 || *seconds > kMaxSeconds) return std::nullopt;
+  return std::chrono::seconds(*seconds);
+}
+
+// Ends the text with advice on when to try again. With a retryAfterSec of 125 the advice is
+// "Попробуйте через 2 мин 5 сек.", and without a usable one it is usualAdvice.
+QString withRetryAdvice(const QString& text, const Json& body, const QString& usualAdvice) {
+  const std::optional<std::chrono::milliseconds> wait = waitFromBody(body);
+  if (!wait) return text + QStringLiteral(" ") + usualAdvice;
+  return text + QStringLiteral(" Попробуйте через %1.").arg(formatAuthRetryCountdown(*wait));
 }
 
 // A positive attemptsRemaining names the tries left, zero tells of the block, and a missing or
@@ -78,16 +98,21 @@
         .arg(textOr(body, "maxDevices", QStringLiteral("3")));
   if (code == QLatin1String("bad_request")) return badRequestMessage(body);
   if (code == QLatin1String("sms_unavailable"))
-    return QStringLiteral("Не удалось отправить код на почту. Попробуйте через полминуты.");
+    return withRetryAdvice(QStringLiteral("Не удалось отправить код на почту."), body,
+                           QStringLiteral("Попробуйте через полминуты."));
   if (code == QLatin1String("internal_error"))
-    return QStringLiteral("Не удалось выполнить запрос. Попробуйте через минуту.");
+    return withRetryAdvice(QStringLiteral("Не удалось выполнить запрос."), body,
+                           QStringLiteral("Попробуйте через минуту."));
   if (code == QLatin1String("invalid_server_response"))
     return QStringLiteral("Сервер вернул некорректный ответ. Проверьте подключение к интернету.");
   // Here the body's message goes to userFacingText, not the code as in the last line.
   if (code == QLatin1String("unauthorized"))
     return userFacingText(textOr(body, "message", QString()),
                           QStringLiteral("Сессия недействительна. Войдите снова."));
-  return userFacingText(code, QStringLiteral("Не удалось выполнить запрос. Попробуйте ещё раз."));
+  // The wait goes into the fallback only, so a code that already reads as a message is kept as it is.
+  const QString fallback = withRetryAdvice(QStringLiteral("Не удалось выполнить запрос."), body,
+                                           QStringLiteral("Попробуйте ещё раз."));
+  return userFacingText(code, fallback);
 }
 
 // A missing message becomes an empty code, which matches none of the known ones and ends in the
